With --timing, --seconds can only fix the whole run, so a demo that needs more or less than the default 5 seconds after the music must work out the song's length by hand and redo it whenever the song changes. Let --seconds song+T give the song's length plus T seconds, with T zero or more.

The run length comes from one of two places today. A non-empty --seconds value becomes runMilliseconds and stands for the whole run. Otherwise the run is songMilliseconds + kRunTailMilliseconds, which the usage text gives as the song's length and 5 seconds more. The program already computes the song's length, but the user has no way to build on it except with that fixed tail. Someone with longer echoes has to type a total, and that total silently goes stale when the song's clock or slot count changes.

I want the relative form inside --seconds rather than as a second option, because both answer the same question and a separate option would need a rule for when the two are given together. A bare "+8" would be shorter, but strtod already accepts it as 8 seconds in total, so giving it a new meaning would change a value that works now. The prefix "song+" is free: strtod stops at the "s" and the value is refused today.

For a song on the standard clock, 2,506,752 frames at 44,100 Hz round up to 56,843 ms, so the default run is 61,843 ms. Today "song+8" ends in the usage error about a positive number of seconds; with the new form it gives 64,843 ms. "90" gives 90,000 ms before and after, and an empty value still gives the default.

A tail of zero makes sense, since the demo then ends with the song, so the positive and under-1-ms checks apply only to a total. "song+" with nothing after it needs its own check: strtod returns 0 there and leaves end on the terminator, which would otherwise pass as a zero tail. The limit of a day holds for the tail too, and adding the longest song, 68 minutes, still fits 32 bits in milliseconds. Tests should pin down "song+8", "song+0", the refusals of "song+" and "song+-1", and an unchanged plain number.

@@ -54,7 +54,8 @@
     "With --timing, also the song's timing as GLSL for the demo's shader (its\n"
     "head comment says what it defines), and RUN_HEADER, a C++ header with\n"
     "song::kDemoRunMilliseconds: how long the demo runs, S seconds, or without\n"
-    "--seconds (or with an empty S) the song's length and 5 seconds more. The\n"
+    "--seconds (or with an empty S) the song's length and 5 seconds more. S may\n"
+    "also be song+T: the song's length and T seconds more, T 0 or above. The\n"
     "shader follows the pulse and melody tracks: by default a track named\n"
     "kick, else the one with the most note starts, and a track named melody\n"
     "or lead, else the one with the most different keys.\n";
@@ -531,16 +532,29 @@
   if (!lang::isCppIdentifier(nameSpace)) {
     return usage("NAMESPACE '" + nameSpace + "' is not a C++ identifier");
   }
-  std::optional<int> runMilliseconds;
+  std::optional<int> runMilliseconds;  // the whole run, when --seconds gives it
+  int tailMilliseconds = kRunTailMilliseconds;
   if (!choice.seconds.empty()) {
+    constexpr std::string_view kSongPlus = "song+";
+    const bool tailOnly = choice.seconds.starts_with(kSongPlus);
+    const char* number = choice.seconds.c_str() + (tailOnly ? kSongPlus.size() : 0);
     char* end = nullptr;
-    const double seconds = std::strtod(choice.seconds.c_str(), &end);
-    // At most a day: the demo's clock counts milliseconds in 32 bits.
-    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0 || seconds > 86400) {
-      return usage("--seconds '" + choice.seconds + "' is not a positive number of seconds");
-    }
-    runMilliseconds = static_cast<int>(std::lround(seconds * 1000));
-    if (*runMilliseconds < 1) return usage("--seconds '" + choice.seconds + "' is under 1 ms");
+    const double seconds = std::strtod(number, &end);
+    // At most a day: the demo's clock counts milliseconds in 32 bits, which
+    // also hold a day after the longest song (68 minutes).
+    if (end == number || *end != '\0' || !std::isfinite(seconds) || seconds < 0 ||
+        (seconds == 0 && !tailOnly) || seconds > 86400) {
+      return usage("--seconds '" + choice.seconds +
+                   (tailOnly ? "' does not end in a number of seconds, 0 or above"
+                             : "' is not a positive number of seconds"));
+    }
+    const int milliseconds = static_cast<int>(std::lround(seconds * 1000));
+    if (tailOnly) {
+      tailMilliseconds = milliseconds;
+    } else {
+      if (milliseconds < 1) return usage("--seconds '" + choice.seconds + "' is under 1 ms");
+      runMilliseconds = milliseconds;
+    }
   }
 
   const lang::SongFile file = lang::readSongFile(song);
@@ -554,7 +568,7 @@
     pickTracks(notes, file.trackNames, choice);
     const int songMilliseconds = static_cast<int>(
         (static_cast<int64_t>(view.clock.frames()) * 1000 + kSampleRate - 1) / kSampleRate);
-    const int run = runMilliseconds.value_or(songMilliseconds + kRunTailMilliseconds);
+    const int run = runMilliseconds.value_or(songMilliseconds + tailMilliseconds);
     const std::string glsl =
         songTimingGlsl(view, notes, synth::songSections(view), choice, run, song);
     const std::string header = "// Generated by make_song_tables from " + song +
